The formatter behind kx_vsnprintf builds its output one character at a time, testing for free space before each one, and plain %s measures the whole argument even when only a few characters fit. Integers are produced backwards and then turned round in a second loop, both there and in the plain number converters. Rework this so that literal text, padding, strings and digits are written in whole pieces, and a long string is measured no further than the result needs. Texts, returned lengths, truncation and status codes must stay as they are for arguments outside the output buffer.

The formatter has one narrow exit. out_repeat and out_chars both loop over out_char, and out_char asks out_full again before it stores a byte, although the loop condition has just asked the same question. A string of n characters that fits therefore costs two space checks and one store for each character. Literal text in the format goes the same way, one character per turn of the main loop in kx_vsnprintf.

The string conversion has a second cost. Without a precision, its loop counts n up to the NUL, however little of the string can be written. Callers do format whole strings into fixed arrays: the URL code calls kx_snprintf with sizeof res and a bare "%s". If such a string is much longer than the array, most of the counting serves no purpose.

Digits are the third awkward spot. digits_reversed stores the least significant digit first, so each of its callers needs a loop to turn the digits round. write_number does that while copying into buf, and out_integer does it from rev into digits, which takes two arrays of 64 bytes. The text would come out in reading order at once if the digits were stored from the end of the array towards its start.

I start with the digits. digits_before takes a pointer to the end of a scratch array, stores each digit just below the previous one and returns the address of the first. The do loop stays, because it is what gives 0 its single digit. The array size becomes the constant kMaxDigits, which is 64 because a 64-bit value in base 2 needs that many characters, and both callers then share one stated bound.

In write_number the digit count is the distance from the returned pointer to the end of the array, so the computation of need stays as it is. After the size checks, only the sign, one memcpy and the NUL remain. Here memcpy is safe, because the source is a local array that cannot overlap buf. The checks on the buffer come before any of this copying, and I leave them alone.

Take -128 in base 10 with a buffer of 5 bytes. Today tmp holds '8', '2', '1', and the loop copies them backwards after the '-'. With the new code the last three bytes of tmp hold "128", buf moves one byte past the sign, and the three digits are copied with a NUL behind them. Both ways give "-128" in exactly 5 bytes. With 4 bytes, need is still 4, which is more than the 3 available, so the result is still BUFFER_OVERFLOW and an empty buffer.

For the output layer I want the free space as a number and not only as a yes or no. out_room returns size - 1 - pos, which cannot wrap because size is at least 1 and pos is always below size. out_full becomes a test for zero room, which is the same condition as today: with size 4 both versions turn true at pos 3. out_char stays for the places that write a lone '%'.

out_repeat then clips its count to the room and calls memset once. The count is an i64 and may be zero or less, so that case returns before the count is narrowed to u32. A very large width still costs no more than the space that is left, as the present comment promises. out_chars clips its length in the same way, and it returns early for a length of 0, because the string conversion passes a null head with length 0 and the C library's copy functions may not be given a null pointer.

Inside out_chars I prefer memmove to memcpy. Today a call that formats a buffer into itself, with "%s" at the very start of the format, works because each character is copied onto itself. With memcpy the source and destination would overlap, which is undefined. memmove keeps that case working for a negligible cost. The results differ only where an argument starts in the output buffer before the write position: the present loop then rereads characters it has just written, and no caller can sensibly want that.

The literal part of the main loop becomes one strcspn up to the next '%' and one out_chars call. strcspn also stops at the NUL, so a format without further conversions is taken whole. The run is never empty, since this branch is entered only when *f is not '%' and the loop condition excludes the NUL. If the run is longer than the room, out_chars cuts it, and the loop then ends on out_full as it does now.

The limit for measuring a string needs more care. It is tempting to stop at the free space, but the length passed to out_padded also decides the padding. Take "%20s" with a 15-character string "abcdefghijklmno" and a buffer of 8. The right output is five spaces and "ab". If counting stopped at the 7 free characters, the padding would come out as 13, and the buffer would hold seven spaces. So the limit is the larger of the width and the room, lowered to the precision when there is one.

That limit is enough. If the string ends before it, n is the true length, as today. If the string reaches it and no precision has lowered it, the string is at least as long as the width, so no padding is due in either case, and at least as long as the room, so the extra characters would be dropped anyway. A precision still bounds every read, so an argument without a NUL inside its precision stays legal. The limit is an i64 because the width and the precision are.

As a whole example, take "id=%s;" with "abcdefghij" and a size of 8. Today three turns of the main loop write "id=", the string loop counts 10 characters, and four of them are stored one by one. With the new code "id=" is a single copy, the room is 4, counting stops at 4, and those four characters are copied together. Both give "id=abcd" and a length of 7, and the ';' is never reached.

The rest of out_integer probably only reads digits and n, so a pointer in place of the array should suit it, but I have to check that while making the change. The comment at the top of the file names out_char and digits_reversed and has to follow. Tests should pin 0 and the largest 64-bit value in base 2, literal text that ends exactly at the last free byte and one past it, "%20s" in a small buffer, left-aligned strings cut by the buffer, a precision on an array without a NUL, and a buffer formatted into itself.

@@ -2,10 +2,11 @@
  * Wraps C library calls for strings, memory, random numbers and IPv4 text, and adds number
  * conversion, splitting, replacing and a printf-style formatter of its own. In the formatter,
  * kx_vsnprintf walks the format, parse_spec reads one conversion, signed_arg or unsigned_arg
- * fetches an integer, and out_integer and out_padded lay it out through out_char, which drops what
- * does not fit. The plain number converters meet in write_number, which shares digits_reversed
- * with the formatter but reports a short buffer instead of cutting the text. Results are status
- * codes in some functions and lengths in others, so check before treating one as the other.
+ * fetches an integer, and out_integer and out_padded lay it out through out_chars and out_repeat,
+ * which drop what does not fit. The plain number converters meet in write_number, which shares
+ * digits_before with the formatter but reports a short buffer instead of cutting the text.
+ * Results are status codes in some functions and lengths in others, so check before treating one
+ * as the other.
  */
 #include "base/kx_str.h"
 
@@ -46,17 +47,19 @@
 // Used for every base, so %x and %X both print upper-case digits.
 const char kDigits[] = "0123456789ABCDEF";
 
-// Digits of v in base, least significant first; returns their count.
-u32 digits_reversed(u64 v, u32 base, char *tmp) {
-    u32 n = 0;
+// The most digits a number can have: a 64-bit value in base 2.
+const u32 kMaxDigits = 64;
+
+// Writes the digits of v in base in reading order, the last one just before end, and returns the
+// address of the first. Up to kMaxDigits bytes in front of end are used.
+char *digits_before(char *end, u64 v, u32 base) {
     // The body runs once even for 0, which gives the single digit '0'. For 26 in base 16 it stores
-    // 'A' and then '1', and callers copy the digits out backwards. A 64-bit value in base 2 fills
-    // 64 characters, the size of the callers' arrays.
+    // 'A' and then '1' in front of it, so the text reads "1A".
     do {
-        tmp[n++] = kDigits[v % base];
+        *--end = kDigits[v % base];
         v /= base;
     } while (v != 0);
-    return n;
+    return end;
 }
 
 // Writes an optional '-' and the digits of magnitude; the buffer is left empty
@@ -66,8 +69,10 @@
     // Base 0 would divide by zero and base 1 would never bring v down to 0; above 16 there are no
     // digits in kDigits.
     if (base < 2 || base > 16) return INVALID_ARGUMENT;
-    char tmp[64];
-    u32 n = digits_reversed(magnitude, base, tmp);
+    char tmp[kMaxDigits];
+    char *end = tmp + kMaxDigits;
+    const char *digits = digits_before(end, magnitude, base);
+    u32 n = static_cast<u32>(end - digits);
     u32 need = n + (negative ? 1 : 0);
     // Must come before the size - 1 below, which would wrap to a huge number for size 0. Writing
     // -128 needs 4 characters and so a size of at least 5.
@@ -76,11 +81,9 @@
         buf[0] = '\0';
         return BUFFER_OVERFLOW;
     }
-    u32 pos = 0;
-    if (negative) buf[pos++] = '-';
-    while (n > 0)
-        buf[pos++] = tmp[--n];
-    buf[pos] = '\0';
+    if (negative) *buf++ = '-';
+    std::memcpy(buf, digits, n);
+    buf[n] = '\0';
     return KX_OK;
 }
 
@@ -92,25 +95,38 @@
     u32 pos;  // always below size: the last byte is kept for the NUL
 };
 
+// Characters that still fit in front of the NUL. It cannot wrap, as pos is always below size.
+inline u32 out_room(const out_text &o) {
+    return o.size - 1 - o.pos;
+}
+
 // With size 4 this turns true at pos 3, after three characters, which leaves the last byte for the
 // NUL.
 inline bool out_full(const out_text &o) {
-    return o.pos + 1 >= o.size;
+    return out_room(o) == 0;
 }
 
 inline void out_char(out_text &o, char c) {
     if (!out_full(o)) o.buf[o.pos++] = c;
 }
 
-// Stops as soon as the buffer is full, so a huge width costs no more than the space that is left.
+// Cuts count to the space that is left, so a huge width costs no more than that.
 void out_repeat(out_text &o, char c, i64 count) {
-    for (i64 i = 0; i < count && !out_full(o); ++i)
-        out_char(o, c);
-}
-
+    if (count <= 0) return;
+    u32 room = out_room(o);
+    u32 n = count < room ? static_cast<u32>(count) : room;
+    std::memset(o.buf + o.pos, c, n);
+    o.pos += n;
+}
+
+// Writes the first n characters of s, or as many of them as fit. With n at 0, s may be null.
 void out_chars(out_text &o, const char *s, u32 n) {
-    for (u32 i = 0; i < n && !out_full(o); ++i)
-        out_char(o, s[i]);
+    u32 room = out_room(o);
+    if (n > room) n = room;
+    if (n == 0) return;
+    // memmove, because a buffer may be formatted into itself: "%s" with buf as the argument.
+    std::memmove(o.buf + o.pos, s, n);
+    o.pos += n;
 }
 
 enum : u32 {
@@ -320,15 +336,12 @@
 }
 
 void out_integer(out_text &o, conv_spec s, bool negative, u64 magnitude, u32 base) {
-    char rev[64];
-    char digits[64];
-    u32 n = 0;
+    char tmp[kMaxDigits];
+    char *end = tmp + kMaxDigits;
+    const char *digits = end;
     // A zero printed with precision 0 has no digits at all, as in standard printf.
-    if (!(s.has_prec && s.prec == 0 && magnitude == 0)) {
-        u32 r = digits_reversed(magnitude, base, rev);
-        while (r > 0)
-            digits[n++] = rev[--r];
-    }
+    if (!(s.has_prec && s.prec == 0 && magnitude == 0)) digits = digits_before(end, magnitude, base);
+    u32 n = static_cast<u32>(end - digits);
     char head[3];
     u32 head_len = 0;
     bool is_signed = s.conv == 'd' || s.conv == 'i';
@@ -719,7 +732,10 @@
     const char *f = format ? format : "";
     while (*f && !out_full(o)) {
         if (*f != '%') {
-            out_char(o, *f++);
+            // The text up to the next '%', or to the end of the format, goes out in one piece.
+            size_t run = std::strcspn(f, "%");
+            out_chars(o, f, static_cast<u32>(run));
+            f += run;
             continue;
         }
         conv_spec s;
@@ -802,8 +818,13 @@
             str = safe(str);
             // The precision is checked first: with one, the argument need not end
             // in a NUL within it, and no byte beyond it may be read.
+            // Characters past both the width and the free space change neither the
+            // padding nor the output, so a long string is not measured beyond them.
+            i64 limit = out_room(o);
+            if (s.width > limit) limit = s.width;
+            if (s.has_prec && s.prec < limit) limit = s.prec;
             u32 n = 0;
-            while ((!s.has_prec || n < s.prec) && str[n])
+            while (n < limit && str[n])
                 ++n;
             // "%5.3s" with "abcdef" stops at n = 3 and pads to "  abc".
             out_padded(o, s, nullptr, 0, 0, str, n);
